The engine tests cannot tell whether `POW` and `OUTP` reach the chip. The fake link records a set by Reg0 alone, but output power and output state live in Reg4. The power and output cases therefore expect a row of identical sets, and would still pass if the engine sent stale power or left the output on. The recorded sets should show output A's state, and its power while it is on, for single sets, passes and stores. The table should also cover power across an output off and on, `*RST`, `*SAV` and a list pass.

The fake link turns each operation into a text, and the table compares those texts with what a case expects. `Program`, `RunPass` and `Store` all build their text from `Hex(w[0])`, so the other five words of the set are dropped. The comment above `Program` says so openly. That is enough for N and Fract, because both sit in Reg0, but it is not enough for commands that work on another register.

`POW` and `OUTP` are such commands. The register map puts `OutputA` in bit 5 of Reg4 and `PowerLow` in bits 4..3 of Reg4, so a change of level or output state at a fixed frequency leaves Reg0 as it was. This is why `PowerSteps` expects five copies of `P 00960000` and `OutputState` expects four. Those strings prove that a set went out after each command, but they say nothing about what the set does to the output.

The replies do not close the gap. `POW?` and `OUTP?` probably answer from the stored settings, so an engine that stored the new level but sent words planned from the old one would still reply `-1;2;-4;5` and still produce five matching ops. On a real board the level would be wrong while both checks passed. The fault is therefore in the fake's recording, and the expected strings only inherit it.

The most direct remedy is to record Reg4 whole beside Reg0. I decide against it because Reg4 also holds the output divider and the band select value, so every case with a set would need a second hex word, and the power cases would become hard to read. A separate list of outputs with its own column in `Case` is another option, but a case that left the column empty would then either fail or go unchecked without anyone noticing.

Instead I give the fake one helper, `SetText`, which writes Reg0 and then a mark only when output A differs from its starting condition, which is on at power code 3. A set with the output off gets ` off`, and a set at a lower level gets ` p` and the code. A set at the start values still reads `P 00960000`, so the expected strings that already use that form stay valid. They also become stricter, because an unwanted power or output change would now add a mark and break the match.

The helper reads the fields with `UnpackField` rather than with shifts of its own, so the bit positions stay in the register table. I include `core/register_map.h` directly because the test now uses its names itself. The codes follow the four levels in order: 0, 1, 2 and 3 for -4, -1, 2 and 5 dBm. The start values have power 3. I read `PowerLow` as output A's power code, which matches its place beside `OutputA`, and I take it that `OUTP` drives the `outputA` input. Both are inferences that running the tests has to confirm.

Take `FREQ 3GHZ` followed by `POW -2.5`, which settles on -1 dBm. Under the present lines the two sets are recorded as `P 00960000|P 00960000|`. With `SetText` they become `P 00960000|P 00960000 p1|`, and an engine that sent the old power would give the first string and fail. In the same way `OUTP OFF` at 3 GHz now gives `P 00960000 off`, where before it could not be told from `OUTP ON`.

One limit is deliberate. When the output is off, the text says only ` off` and leaves the power code out. What the power bits hold at that moment has no effect on the signal from output A, and I do not want the test to fix it. What does matter is that the level comes back when the output is switched on again, so `PowerSurvivesOutputOff` sends `POW -1;OUTP OFF;OUTP ON` and expects the last set to carry ` p1`.

`Store` and `RunPass` need the same treatment as `Program`, since both receive full register words and both lose Reg4 today. `SaveCarriesThePower` expects the store to show ` p1` after `POW -1`. `PassCarriesThePower` expects ` p2` on each of the two list points, which would catch a pass planned from default settings instead of the current ones. Both cases set 3 GHz first, because the default 2320.5 MHz breaks the VCO range rule and a `POW` there would probably be refused.

The last new case is `ResetRestoresFullPower`. It lowers the power to -4 dBm, resets, and sets 3 GHz again. The ops should end in a plain `P 00960000`, which shows that the level in the words goes back to 5 dBm along with the setting. For the two existing cases I change only the expected ops, and their replies and errors stay as they are. The comments on `ops`, on the helper and above the table explain the marks, since a reader of the expected strings needs them.

@@ -3,6 +3,8 @@
 // resolution): 3000 MHz ends in Reg0 00960000, 3000.5 MHz in 00960190.
 #include "scpi/scpi_engine.h"
 
+#include "core/register_map.h"
+
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,7 +16,9 @@
 // Each call is recorded as a text op so a case can compare what reached the link; Done reports a
 // ticket finished only once done has reached it, so leaving done below issued keeps work pending.
 struct FakeLink : InstrumentLink {
-    std::vector<std::string> ops; // "P 00960000" per set, "S"/"R"/"F"/"A", "L n" per pass
+    // "P 00960000" per set, "S"/"R"/"F"/"A", "L n" per pass; SetText tells when a set's Reg0 is
+    // followed by a mark for output A.
+    std::vector<std::string> ops;
     // Only Program, RunPass, Store and Recall go through Op and raise this count; Forget and Abort
     // log an op without issuing a ticket.
     Ticket issued = 0;
@@ -34,16 +38,25 @@
         ++issued;
         return answer;
     }
-    // Only word 0 (Reg0) is recorded, so the tables compare sets by Reg0 alone.
-    LinkAnswer Program(const RegisterWords& w, int) override { return Op("P " + Hex(w[0])); }
+    // Reg0, then output A's fields of Reg4 where they differ from the start values (on, power
+    // code 3): " off", or " p" and the code. The power of a set with the output off is left out.
+    static std::string SetText(const RegisterWords& w) {
+        if (UnpackField(w, FieldId::OutputA) == 0) {
+            return Hex(w[0]) + " off";
+        }
+        const std::uint32_t power = UnpackField(w, FieldId::PowerLow);
+        return Hex(w[0]) + (power == 3 ? "" : " p" + std::to_string(power));
+    }
+    // The tables compare sets by Reg0 and output A; the other fields are not recorded.
+    LinkAnswer Program(const RegisterWords& w, int) override { return Op("P " + SetText(w)); }
     LinkAnswer RunPass(std::vector<RegisterWords> points, double dwell, int) override {
         std::string op = "L" + std::to_string(points.size()) + "@" + std::to_string(dwell);
         for (const auto& w : points) {
-            op += " " + Hex(w[0]);
+            op += " " + SetText(w);
         }
         return Op(op);
     }
-    LinkAnswer Store(const RegisterWords& w, int) override { return Op("S " + Hex(w[0])); }
+    LinkAnswer Store(const RegisterWords& w, int) override { return Op("S " + SetText(w)); }
     LinkAnswer Recall(int) override { return Op("R"); }
     void Forget() override { ops.emplace_back("F"); }
     void Abort() override { ops.emplace_back("A"); }
@@ -89,7 +102,8 @@
 // In the table, 3000.5 MHz moves Reg0 from 00960000 to 00960190; PowerSteps reads back only -4,
 // -1, 2 and 5, with midway values such as -2.5 and 0.5 going to the upper step; ResetKeepsErrors
 // expects 2320.5 MHz and power 5 after *RST, reaching the link as Abort then Forget, while the
-// queued error survives.
+// queued error survives. POW and OUTP leave Reg0 alone and show only in the mark after it: p0, p1
+// and p2 are -4, -1 and 2 dBm, "off" is the output switched off, and no mark is on at 5 dBm.
 const Case kCases[] = {
     {"Identity", {"*idn?"}, "maker,model,0,1.0\n", "", ""},
     {"ShortAndLongForms",
@@ -141,12 +155,32 @@
      {"FREQ 3GHZ", "POW -2.5;POW?;POW 0.5;POW?;POW -4 DBM;POW?;:POW:LEV:IMM:AMPL MAX;:POW?"},
      "-1;2;-4;5\n",
      "",
-     "P 00960000|P 00960000|P 00960000|P 00960000|P 00960000|"},
+     "P 00960000|P 00960000 p1|P 00960000 p2|P 00960000 p0|P 00960000|"},
     {"OutputState",
      {"FREQ 3GHZ", "OUTP OFF;OUTP?;OUTP:STAT 1;STAT?;:OUTP 0.4;OUTP?;OUTP MAYBE"},
      "0;1;0\n",
      "-141,\"Invalid character data\"|",
-     "P 00960000|P 00960000|P 00960000|P 00960000|"},
+     "P 00960000|P 00960000 off|P 00960000|P 00960000 off|"},
+    {"PowerSurvivesOutputOff",
+     {"FREQ 3GHZ;POW -1;OUTP OFF;OUTP ON"},
+     "",
+     "",
+     "P 00960000|P 00960000 p1|P 00960000 off|P 00960000 p1|"},
+    {"ResetRestoresFullPower",
+     {"FREQ 3GHZ;POW -4", "*RST", "FREQ 3GHZ"},
+     "",
+     "",
+     "P 00960000|P 00960000 p0|A|F|P 00960000|"},
+    {"SaveCarriesThePower",
+     {"FREQ 3GHZ;POW -1", "*SAV 0"},
+     "",
+     "",
+     "P 00960000|P 00960000 p1|S 00960000 p1|"},
+    {"PassCarriesThePower",
+     {"FREQ 3GHZ;POW 2", "LIST:FREQ 3GHZ,3000.5MHZ", "FREQ:MODE LIST;:INIT"},
+     "",
+     "",
+     "P 00960000|P 00960000 p2|L2@0.000000 00960000 p2 00960190 p2|"},
     {"NothingAfterAnError",
      {"FREQ 3GHZ;BAD;FREQ 3.0005GHZ", "FREQ?"},
      "3000000000\n",
